The roundHalfAway tests compare only a selection of floats: outside a few dense regions, every 4099th bit pattern. After a change to the rounding, or on a new compiler, there is no way to check all of them. We want a comparison over every float that is available on request but does not slow the ordinary run. When answers differ, the failure should also say how many inputs were compared and in which ranges the mismatches lie. The exact rounding used as the reference should itself be checked against written-out answers, because the sweeps prove only agreement with it.

The dense sweep ends with a loop that starts at bit pattern 0 and steps by 4099 up to 0xffffffff. That is roughly a million patterns out of about four billion. The loop is a sample, which suits an ordinary run, but the sound is said to depend on every bit of the answer. For a function with a single float argument, checking every input is feasible, and it turns a likely result into a certain one for the build at hand.

The gap is easy to show with values. The stride loop visits pattern 4099 and then 8198, so pattern 4100, a small denormal, is skipped by that loop. With a stride of 1 from 0 to 0x7fffffff, pattern 4100 is compared, and so is 0x80001004, because check always takes x and -x. Going through the patterns without the sign bit therefore covers all 2^32 floats exactly once, and starting from the full 32-bit range would only do the work twice.

The full sweep must not run by default, since it makes about two thousand times as many comparisons as the stride loop. GoogleTest already has a mechanism for this: a test whose name starts with DISABLED_ is compiled, and so cannot rot unnoticed, but it runs only when --gtest_also_run_disabled_tests is given. An environment variable holding the stride would also work, but it needs parsing, a rule for bad values and a documented name of its own. Shrinking 4099 for everybody would slow each run and still leave gaps. The price of DISABLED_ is a line in the ordinary summary saying that a disabled test exists, which I find acceptable and even useful.

The stride loop and the full sweep differ only in their bounds and step, so I give Comparison a checkPatterns member that takes first, last and stride. It keeps the 64-bit loop variable of the present loop, and that matters: with last equal to 0xffffffff, a 32-bit counter would wrap and could never exceed the bound. The dense sweep then calls it with 0, 0xffffffffu and 4099, which visits the same patterns in the same order as today.

Counting needs attention as well. The mismatches counter is an int today, which is ample for the existing sweeps. In the full sweep a badly broken rounding could differ on more than 2^31 - 1 inputs, and signed overflow is undefined behaviour. Making the counter an int64_t removes that risk, and the comparisons with a literal 0 still compile without a signed/unsigned mix.

The failure report is the next weak point. Only the first five mismatches are printed, and after that the reader gets a bare total compared with 0. In an ascending sweep those five are probably neighbours at the low end of the first bad range, so they say little about whether the fault is confined to one binade or spread over many. Printing every mismatch is no option when there may be millions. Counting them by the eight exponent bits costs one small array and gives the shape of the fault at once.

Take the classic error as an example: suppose the function rounded 0.49999997f, pattern 0x3effffff, up to 1. The present edge test would report that input with 0x3f800000 against 0x0, report its negative as well, and end with a total of 2 where 0 is expected. The new lines keep those individual reports as they are. To the final failure they add the number of inputs compared and a line saying that 2 mismatches have magnitude bits from 0x3e800000 to 0x3effffff, which is the binade just below one half.

I index the array by the exponent without the sign, so x and -x fall into the same slot. Slot 0 then holds zeros and denormals, and slot 255 holds infinities and NaNs. Neither is a binade in the strict sense, but both are ranges in which a rounding fault has its own cause, so keeping them apart is helpful. The text prints the range of bit patterns rather than the exponent, because the individual reports are in bits too. The stream has to switch back to decimal before each count, since the range before it was written in hexadecimal.

The number of inputs is worth asserting in the full sweep, not just printing. A sweep with a wrong bound passes silently, as it finds no mismatch in what it never looked at. Expecting exactly 2^32 comparisons pins the claim that every float was taken. In the existing sweeps I only print the number, because they overlap in places and their total has no meaning worth fixing.

A comparison over every float also puts more weight on roundedExactly. If it and roundHalfAway shared a mistake, the full sweep would agree everywhere and prove nothing. So I write out a short table of input and answer bits for the reference alone: the smallest denormal in both signs, the largest float below one half, the halves 0.5 and -2.5, the last half below 2^23, a whole number above it, minus infinity, and a negative signalling NaN. These answers follow from the definition of rounding halves away from zero and from the rule that a NaN comes back quiet with its sign and payload.

Two rows show what the table guards. Pattern 0x4affffff is 8388607.5, and its answer is 0x4b000000, which is 8388608, the very point from which every float is whole. Pattern 0xff812345 is a signalling NaN, and setting the quiet bit 0x00400000 gives 0xffc12345. I compare bits rather than floats, because a float comparison would accept either zero and would reject any NaN.

I expect the full sweep to pass. Below 8388608 roundHalfAway adds 0.49999997f to the magnitude and truncates. A value of k + 0.5 rounds up to the next whole number in that sum, while the float just below it stays under it. From 8388608 on, it returns its argument, with the quiet bit set for a NaN. That is an argument from the arithmetic, though, and the on-demand test exists so that nobody has to rely on it alone when a compiler or target changes.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // roundHalfAway stands in for std::round where the voices round, and the sound depends on every
 // bit of what it answers: each case compares it bit for bit (the sign of a zero, a NaN's payload
 // and quiet bit included) with the rounding worked out exactly, not with the platform's std::round:
 // the Windows build's C library rounds the largest float below one half up to 1, and leaves a
 // signalling NaN signalling, where the Linux one answers as this does.
+// An ordinary run compares the edges and a dense sweep. The last test compares every float there
+// is; it is disabled by name and runs on request only (the command stands beside it).
 namespace
 {
 float fromBits (uint32_t bits)
@@ -39,7 +43,9 @@
     return (float) std::copysign (std::trunc (std::fabs ((double) x) + 0.5), (double) x);
 }
 
-    // Counts the inputs (x and -x for each given) whose two answers differ, reporting the first few.
+    // Counts the inputs (x and -x for each given) whose two answers differ, in all and by exponent,
+    // reporting the first few. The counts are 64 bits wide: a sweep over every float may find more
+    // mismatches than an int holds.
 struct Comparison
 {
     void check (float x)
@@ -47,12 +53,39 @@
         for (const float v : { x, -x })
         {
             const uint32_t ours = bitsOf (roundHalfAway (v)), exact = bitsOf (roundedExactly (v));
-            if (ours != exact && ++mismatches <= 5)
+            ++inputs;
+            if (ours == exact)
+                continue;
+            ++mismatchesAt[(bitsOf (v) >> 23) & 0xffu];
+            if (++mismatches <= 5)
                 ADD_FAILURE() << std::hex << "input 0x" << bitsOf (v) << ": 0x" << ours << ", exactly 0x" << exact;
         }
     }
 
-    int mismatches = 0;
+    // Every stride-th bit pattern, starting with first and going no further than last. Counted in
+    // 64 bits, so that a last of 0xffffffff ends the loop.
+    void checkPatterns (uint32_t first, uint32_t last, uint32_t stride)
+    {
+        for (uint64_t bits = first; bits <= last; bits += stride)
+            check (fromBits ((uint32_t) bits));
+    }
+
+    // How many inputs were compared, and a line for each exponent with mismatches: how many, and
+    // the range of bit patterns (without the sign) they lie in.
+    std::string whereMismatched() const
+    {
+        std::ostringstream text;
+        text << "of " << inputs << " inputs compared";
+        for (uint32_t exponent = 0; exponent < 256; ++exponent)
+            if (mismatchesAt[exponent] != 0)
+                text << "\n  " << std::dec << mismatchesAt[exponent] << " with magnitude bits 0x" << std::hex
+                     << (exponent << 23) << " to 0x" << ((exponent << 23) | 0x7fffffu);
+        return text.str();
+    }
+
+    int64_t inputs = 0;
+    int64_t mismatches = 0;
+    int64_t mismatchesAt[256] = {}; // 0: zeros and denormals, 255: infinities and NaNs
 };
 }
 
@@ -97,7 +130,29 @@
     Comparison comparison;
     for (const float x : edges)
         comparison.check (x);
-    EXPECT_EQ (comparison.mismatches, 0);
+    EXPECT_EQ (comparison.mismatches, 0) << comparison.whereMismatched();
+}
+
+// The sweeps prove no more than agreement with roundedExactly, so some of its own answers are
+// written out here, as bits.
+TEST (RoundHalfAway, TheExactRoundingAnswersAsWrittenOut)
+{
+    const struct
+    {
+        uint32_t input, answer;
+    } cases[] = {
+        { 0x00000001u, 0x00000000u }, // the smallest denormal
+        { 0x80000001u, 0x80000000u }, // and its negative: the zero keeps the sign
+        { 0x3effffffu, 0x00000000u }, // the largest float below one half
+        { 0x3f000000u, 0x3f800000u }, // 0.5 to 1
+        { 0xc0200000u, 0xc0400000u }, // -2.5 to -3
+        { 0x4affffffu, 0x4b000000u }, // 8388607.5 to 8388608
+        { 0x4b000001u, 0x4b000001u }, // 8388609, whole already
+        { 0xff800000u, 0xff800000u }, // minus infinity
+        { 0xff812345u, 0xffc12345u }, // a negative signalling NaN, made quiet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bitsOf (roundedExactly (fromBits (c.input))), c.answer) << std::hex << "input 0x" << c.input;
 }
 
 TEST (RoundHalfAway, RoundsHalvesAwayFromZeroBitForBitOverADenseSweep)
@@ -126,7 +181,18 @@
             comparison.check (fromBits ((exponent << 23) | (0x7fffffu - m)));
         }
     // And every 4099th bit pattern of the rest, NaNs and denormals included.
-    for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099)
-        comparison.check (fromBits ((uint32_t) bits));
-    EXPECT_EQ (comparison.mismatches, 0);
+    comparison.checkPatterns (0, 0xffffffffu, 4099);
+    EXPECT_EQ (comparison.mismatches, 0) << comparison.whereMismatched();
 }
+
+// Too many comparisons for every run. After a change to the rounding, or on a new compiler or
+// target, ask for it with
+//   --gtest_also_run_disabled_tests --gtest_filter=RoundHalfAway.*EveryFloat
+TEST (RoundHalfAway, DISABLED_RoundsHalvesAwayFromZeroBitForBitOverEveryFloat)
+{
+    Comparison comparison;
+    // The patterns without the sign bit: the comparison takes the negative of each as well.
+    comparison.checkPatterns (0, 0x7fffffffu, 1);
+    EXPECT_EQ (comparison.inputs, (int64_t) 1 << 32);
+    EXPECT_EQ (comparison.mismatches, 0) << comparison.whereMismatched();
+}
